When two running instances start recording into the same folder within the same second, both can settle on the same file name. Their audio then goes into one file, and the second instance can hang at start until the first one stops. Each start should get a file of its own, even when the starts coincide. A start that cannot open its file should leave no empty file behind.

`nextFreeFile` builds a name from the local time to the second and moves on to "_2", "_3" and so on while `file.exists()` is true. It only looks at the name. The file itself is made later, when `startRecording` constructs the `CheckedFileStream`. Between those two steps another instance can run the same check and get the same answer. The comment promises that no file is ever appended to, but that holds only while a single instance is starting a take.

Suppose two instances share a folder and both start at 14:30:05 on 7 March 2025. Today both can find `recording_20250307_143005.wav` free, and both open it. The framework's file stream opens an existing file rather than refusing it, so two writers put headers and audio into the same bytes. The loser then reaches `TakeLock::acquire`, which waits for whoever holds the lock. That wait is meant for a recovery that rewrites a header, but here the holder is a recorder that keeps the lock for its whole take, so the second instance's message thread stalls until the first one stops.

The check and the creation therefore have to be one step. `std::fopen` with mode "wx" does that: it creates the file or fails if the name exists. In the example, one instance makes the plain name, the other one's `fopen` fails, `file.exists()` is then true, and it goes on to `recording_20250307_143005_2.wav`. Using `TakeLock` to settle the contest is the alternative this code suggests, but the lock is taken only after the file is open, and a recovery may also hold it briefly, so a held lock does not prove that another recorder owns the name. A process id in the name would avoid clashes too, but it would change the naming that take recovery recognises.

`fopen` can also fail for reasons other than a taken name, such as a folder without write permission. In that case `file.exists()` is false, so the loop ends instead of trying suffixes forever, and the stream then fails to open and supplies the reason, with the same message text as now. The new step can leave an empty file if the claim succeeds and the stream still cannot open, so that branch has to delete the file. If the claim failed, nothing had the name when it was last checked, so there is normally nothing to delete. On success the stream opens an empty file, so the header still starts at position 0. One small difference is that the new file's permissions now come from `fopen` and the process's umask.

The exact interleaving is hard to force in a test, but its parts can be pinned down. Two recorders started back to back on one folder should report different files, and both should finish as valid takes. A file that already has the expected name should keep its bytes while the take goes to the next suffix. A start in a folder without write permission should still fail with "Cannot write to" and the reason, and should leave the folder as it was.

@@ -1,6 +1,7 @@
 #include "recorder/Recorder.h"
 #include "recorder/WavLengthRepair.h"
 
+#include <cstdio>
 #include <thread>
 
 // Counts the frames the writer thread has written to the file.
@@ -115,15 +116,32 @@
     return recovery.takeReport();
 }
 
+namespace
+{
+// Makes an empty file, but only where nothing has its name yet. The system
+// checks and creates in one step, so of two running instances that try the
+// same name only one succeeds.
+bool createNewFile (const juce::File& file)
+{
+    auto* const created = std::fopen (file.getFullPathName().toRawUTF8(), "wx");
+    if (created == nullptr)
+        return false;
+    std::fclose (created);
+    return true;
+}
+} // namespace
+
 // "recording_" + local date and time + ".wav"; a name already taken (two
-// starts within a second) gets "_2", "_3", ... so no file is ever appended to.
+// starts within a second, here or in another instance) gets "_2", "_3", ...
+// so no file is ever appended to. The file is made here, empty, to claim its
+// name; where none can be made, opening the returned file tells the reason.
 juce::File Recorder::nextFreeFile() const
 {
     const auto folder = getRecordingsFolder();
     const auto stem = "recording_" + juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S");
 
     auto file = folder.getChildFile (stem + ".wav");
-    for (int suffix = 2; file.exists(); ++suffix)
+    for (int suffix = 2; ! createNewFile (file) && file.exists(); ++suffix)
         file = folder.getChildFile (stem + "_" + juce::String (suffix) + ".wav");
     return file;
 }
@@ -139,8 +157,11 @@
     auto failure = std::make_shared<CheckedFileStream::Failure>();
     auto stream = std::make_unique<CheckedFileStream> (file, 32768, failure);
     if (stream->failedToOpen())
+    {
+        file.deleteFile(); // the empty file that claimed the name, if one was made
         return juce::Result::fail ("Cannot write to " + file.getParentDirectory().getFullPathName() + ": "
                                    + stream->openFailure());
+    }
     // Taken before the header is written, so that no take recovery touches
     // the take while it runs.
     auto lockedTake = TakeLock::acquire (file);
